The window tests for folders among the messages stop at real directories. Nothing here checks symbolic links, although the message store promises to leave links to folders out of the list and to remove only the link when a linked message is deleted. Getting either wrong could cost a user files outside the documents folder, so please cover both through the real window. Please also cover a lower row whose file has become a folder, not just the top row, and check that such a folder still shows no row after the list is refreshed.

The fixture describes its own scope: two messages and one directory with a message-like name, all made before the screen starts. Its tests empty the list row by row, or swap a listed file for a directory and then delete that row. Every entry in that setup is a regular file or a real directory. A symbolic link is a third kind of entry that a documents folder can hold, and nothing in the setup makes one.

Links matter because the message store makes two separate promises about them. Its listing leaves out folders and links to folders, and its removal takes away a link without touching what the link leads to. Both promises protect data outside the documents folder, so a mistake there would do more harm than a missing row.

The present swap test also covers only one position. It removes 20200101-000001.txt, makes a directory of that name and clicks row 0. A delete that always acted on the first row, whatever had been clicked, would look correct in that test. The older message needs the same treatment, with a click on row 1.

The obstacle to adding link cases is timing. SetUp writes its files and goes straight on to screen.start(), so a test body runs only after the folder has been listed. A link created in the body would need a second listing before it could matter, and the test would then exercise refreshing instead of the start-up listing that users meet first.

I therefore want a point in SetUp, just before screen.start(), where a derived fixture can add entries. An empty virtual addEntries() does this. The existing tests inherit the empty version, so they meet the same two messages and one directory as before. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and SetUp should not open the window over a half-made folder.

The simpler alternative is to create the links in SetUp for every test. I reject it because a link to a file is a message in its own right and would add a row to the list. Most row indexes and counts in the present tests would then have to move, which would blur what those tests say. A derived fixture, LinkedEntryInterface, keeps the two situations apart and still shares the helpers.

The derived fixture places the link targets in a folder called outside under dataDir(), beside the documents folder. That folder holds message.txt with the bytes "outside". The name 20200101-000002.txt links to that file, and 20200101-000003.txt links to the folder itself. Keeping the targets outside the documents folder matches the case worth protecting, where following a link would destroy something the application does not own.

The folder link deliberately gets the latest timestamp. The list shows the newer message above the older one, so a wrongly listed folder link would take row 0. The expected state is three rows, with "outside" in row 0 and "newer" in row 1. If the folder link were listed, the count would be four and the first assertion would already stop the test.

That test then deletes all three rows by clicking row 0 and pressing Delete, with left going from 3 to 1 and the count expected to be 2, 1 and 0. Afterwards the folder link must still be a link and message.txt must still hold "outside". I check the link with QFile::symLinkTarget, which returns an empty string for anything that is not a link. QFile::exists would follow the link and report on its target instead.

The same distinction matters in the test that deletes the link to the file. Once the row is gone, an existence check on the link name would also be false if the link had survived and its target had been deleted, which is exactly the failure to catch. So I expect an empty symLinkTarget for the link name and, separately, the bytes "outside" in the target. The count should be 2, row 0 should read "newer", and both ordinary messages should keep their contents.

For the swapped file, both positions need the same preparation: remove the file, create a deeper directory under its name and write inner.txt into it. I move that into a helper, turnIntoFolder, instead of copying it. For "20200101-000001.txt" it makes the same directory and the same "keep" bytes as the present lines do. The removal is still asserted, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test if that removal fails.

In the new lower-row case the helper receives "20200101-000000.txt" and the test clicks row 1. One row should remain, reading "newer". The folder's inner file must still hold "keep", the log must name 20200101-000000.txt, and 20200101-000001.txt must still hold "newer". If the delete hit the top row instead, the text, the log and the newer file's bytes would each give it away.

The refresh check belongs at the end of the existing top-row test. By then the row is gone while a directory of the same name remains in the documents folder. Calling updateDataInTable() on the controller probably reads the folder again, and the count should stay at 1. I compare only the count there and not the row text, because after a reload the view may not have rebuilt its items within a single processEvents() call.

One assumption concerns the platform. QFile::link makes a symbolic link on Unix systems but a shortcut file on Windows, so these cases assume a system with real symbolic links. Both link creations are asserted, so a system that refuses them fails in setup rather than passing without having tested anything. The two descriptive comments need updating as well, since they speak only of folders and count the tests.

@@ -1,6 +1,8 @@
 // Folders in the documents folder, met through the real window: a folder
 // named like a message shows no row, and a row whose file became a folder
 // is deleted with a click and the Delete key without touching the folder.
+// A link to a folder shows no row either, and deleting the row of a link to
+// a file removes the link and keeps the file.
 
 #include "support/QuickItems.h"
 #include "LibraryTestSupport.h"
@@ -22,10 +24,10 @@
 
 // Checks through the loaded window that directories among the messages are neither listed nor
 // removed. SetUp creates two messages and one directory with a message-like name before the screen
-// starts, then finds the list view that the helpers read. The first test empties the list row by
-// row, and the second swaps a listed file for a directory before deleting its row. Both select
-// with click() and then call pressDelete(), an order that matters because the key carries no row
-// of its own.
+// starts, lets addEntries() put in more, then finds the list view that the helpers read. One test
+// empties the list row by row, and two swap a listed file for a directory before deleting its row.
+// LinkedEntryInterface adds symbolic links to the same folder. The tests select with click() and
+// then call pressDelete(), an order that matters because the key carries no row of its own.
 Q_IMPORT_QML_PLUGIN(LuminoPlugin)
 
 namespace {
@@ -43,6 +45,7 @@
         // The inner file makes the folder non-empty and gives the test bytes to compare, so a
         // recursive removal would show up.
         writeFile(doc("sub.txt/inner.txt"), "keep");
+        ASSERT_NO_FATAL_FAILURE(addEntries());
         screen.start();
         shell = std::make_unique<lumino::MainWindow>(*screen.platform.services, screen.screen, noAlerts, lumino::MainWindow::FullScreen::ServicesOwn);
         ASSERT_TRUE(shell->load()) << screen.platform.log.lines.join('\n').toStdString();
@@ -55,6 +58,10 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // Further entries for the documents folder. A derived fixture makes them here, before the
+    // screen lists the folder for the first time.
+    virtual void addEntries() {}
+
     QString doc(const QString& name) const { return screen.platform.documents() + u'/' + name; }
     int rowsOnScreen() const { return list->property("count").toInt(); }
     // Gives null when the list has no item for the index, for example past the last row; rowText()
@@ -93,11 +100,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Swaps a message file for a non-empty folder of the same name. The file has to be removed
+    // first, because a directory cannot be created over an existing file.
+    void turnIntoFolder(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(doc(name)));
+        QDir().mkpath(doc(name + "/deeper"));
+        writeFile(doc(name + "/deeper/inner.txt"), "keep");
+    }
+
     MainScreenHarness screen;
     platform::DesktopAlertPresenter noAlerts; // nothing here shows a dialog
     std::unique_ptr<lumino::MainWindow> shell;
     QQuickWindow* window = nullptr;
     QQuickItem* list = nullptr;
+};
+
+// The same documents folder with two links in it, both named like messages: one leads to a file
+// and one to a folder.
+class LinkedEntryInterface : public FolderEntryInterface {
+protected:
+    void addEntries() override
+    {
+        QDir().mkpath(outside());
+        writeFile(outside() + "/message.txt", "outside");
+        ASSERT_TRUE(QFile::link(outside() + "/message.txt", doc(fileLink)));
+        ASSERT_TRUE(QFile::link(outside(), doc(folderLink)));
+    }
+
+    // The targets lie beside the documents folder, where no delete may reach.
+    QString outside() const { return screen.platform.dataDir() + "/outside"; }
+
+    const QString fileLink = "20200101-000002.txt";
+    // The newest name of all, so a row for this link would come first.
+    const QString folderLink = "20200101-000003.txt";
 };
 
 } // namespace
@@ -125,12 +161,9 @@
 
 TEST_F(FolderEntryInterface, DeletingARowWhoseFileBecameAFolderKeepsTheFolder)
 {
-    // Between the listing and the delete, the top row's file turns into a folder.
-    ASSERT_TRUE(QFile::remove(doc("20200101-000001.txt")));
-    // The file had to be removed first, because a directory cannot be created over an existing
-    // file. Nothing relists in between, so row 0 still stands for this name.
-    QDir().mkpath(doc("20200101-000001.txt/deeper"));
-    writeFile(doc("20200101-000001.txt/deeper/inner.txt"), "keep");
+    // Between the listing and the delete, the top row's file turns into a folder. Nothing relists
+    // in between, so row 0 still stands for this name.
+    ASSERT_NO_FATAL_FAILURE(turnIntoFolder("20200101-000001.txt"));
 
     click(row(0));
     pressDelete();
@@ -143,4 +176,54 @@
     // The neighbouring message must survive, which shows that the failed delete did not fall
     // through to another file.
     EXPECT_EQ(fileBytes(doc("20200101-000000.txt")), QByteArray("older"));
-}
+
+    // After a refresh the folder that took the file's name still has no row.
+    screen.controller->updateDataInTable();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOnScreen(), 1);
+}
+
+TEST_F(FolderEntryInterface, DeletingALowerRowWhoseFileBecameAFolderKeepsTheRowAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(turnIntoFolder("20200101-000000.txt"));
+
+    // The older message is in row 1, so a delete that always took the top row would show up here.
+    click(row(1));
+    pressDelete();
+    EXPECT_EQ(rowsOnScreen(), 1);
+    EXPECT_EQ(rowText(0), QString("newer"));
+    EXPECT_EQ(fileBytes(doc("20200101-000000.txt/deeper/inner.txt")), QByteArray("keep"));
+    EXPECT_TRUE(screen.platform.log.contains("could not remove the message 20200101-000000.txt"));
+    EXPECT_EQ(fileBytes(doc("20200101-000001.txt")), QByteArray("newer"));
+}
+
+TEST_F(LinkedEntryInterface, ALinkToAFolderShowsNoRow)
+{
+    // The two messages and the link to a file count as rows; the link to the folder does not.
+    ASSERT_EQ(rowsOnScreen(), 3);
+    EXPECT_EQ(rowText(0), QString("outside"));
+    EXPECT_EQ(rowText(1), QString("newer"));
+
+    for (int left = 3; left > 0; --left) {
+        click(row(0));
+        pressDelete();
+        EXPECT_EQ(rowsOnScreen(), left - 1);
+    }
+    // Only a link has a target, so this tells that the link itself is still there.
+    EXPECT_FALSE(QFile::symLinkTarget(doc(folderLink)).isEmpty());
+    EXPECT_EQ(fileBytes(outside() + "/message.txt"), QByteArray("outside"));
+}
+
+TEST_F(LinkedEntryInterface, DeletingTheRowOfALinkKeepsTheFileItLeadsTo)
+{
+    ASSERT_EQ(rowText(0), QString("outside"));
+    click(row(0));
+    pressDelete();
+    EXPECT_EQ(rowsOnScreen(), 2);
+    EXPECT_EQ(rowText(0), QString("newer"));
+    // QFile::exists() would also be false for a link left behind without its target.
+    EXPECT_TRUE(QFile::symLinkTarget(doc(fileLink)).isEmpty());
+    EXPECT_EQ(fileBytes(outside() + "/message.txt"), QByteArray("outside"));
+    EXPECT_EQ(fileBytes(doc("20200101-000001.txt")), QByteArray("newer"));
+    EXPECT_EQ(fileBytes(doc("20200101-000000.txt")), QByteArray("older"));
+}
